Processes can open the shared region through different device nodes, for example one in a container's own /dev. Today, mapping it through a second node breaks futexes for those who are already waiting: the region's pages take on that node's address space, so a process that went to sleep on a futex before the mapping is no longer found by a later wake and sleeps on.

A shared futex in the region should work between all its openers, whichever node each came through and whenever each maps. Use through a single node must behave as before, and the module must still unload cleanly.

The region is shared by everyone who maps it, and the comment above sr_map_named already states the rule that matters here: a futex shared between processes is known by its page's address space and index. The index is safe, because it is computed from the offset in the region. The address space is the weak half, because sr_map_named takes it from vma->vm_file->f_mapping, and so from the file that happens to be mapped at that moment.

For a character device, f_mapping is the address space of the inode that was opened, and sr_open leaves it that way; it only replaces the a_ops. A device number can have several nodes, though. A container with a /dev of its own has a separate node with a separate inode, and mknod makes another one anywhere. Two processes can therefore reach the same driver and the same pages with two different values of f_mapping.

The pages have just one mapping field each, and every call of sr_map_named overwrites it for the whole region. The latest mapper decides the identity of all futexes in the region, including those that somebody is already waiting on. The kernel queues a waiter under the key computed when the wait began, and nothing moves that waiter when page->mapping changes afterwards.

Take a region of 8192 bytes, with 4096-byte pages. Process A opens the node with inode 1, maps the region and waits on the futex at offset 4104. That is page index 1, offset 8 within the page, so the key is inode 1, index 1, offset 8. Process B then opens a node with inode 2 and maps the region, and both pages now carry the address space of inode 2. When B wakes the futex, its key is inode 2, index 1, offset 8. FUTEX_WAKE returns 0 and A stays asleep.

The failure depends on order, which makes it unpleasant to diagnose. If A starts to wait only after B has mapped, both compute the key from inode 2 and the wake works. If a third process then maps through the first node, the pages flip back to inode 1, and whoever began to wait in between is lost. With one node only, f_mapping is the same for everybody and the overwriting has no effect.

The cure is that the address space belongs to the region and not to the file it was opened through. The futex code needs an address space with a host inode, because the key is built from the inode, so a bare struct address_space in the module is not enough. I want one inode that lives as long as the module does.

The tempting shortcut is to remember the f_mapping of the first opener and use it from then on. That would oblige the driver to hold a reference to an inode in somebody else's filesystem until the module goes, even after the node is deleted or the container is gone. That reference would get in the way of unmounting that filesystem. An inode that the driver creates itself has no such side effect.

An inode needs a superblock, so sr_create_inode mounts a small pseudo filesystem with kern_mount and takes an inode from alloc_anon_inode. This is a familiar pattern for kernel drivers that want one address space across several character devices. The filesystem type is never registered, so user space cannot mount it. Its owner field stays empty on purpose: the superblock takes a reference to the owner, and a mount that lasts until module exit would keep the module from ever being unloaded.

sr_open then points file->f_mapping at the address space of sr_inode. I prefer this to leaving f_mapping alone and only using the new inode in the pages, because the VMA is linked into the address space of its file. With the redirection, the VMAs and the pages they map agree on one address space. The sr_aops table is set once on the new inode, so sr_open no longer changes the operations of the node's own inode.

Once the address space is fixed, there is no reason to write the page fields at every mmap. sr_name_region does it once, right after sr_create has stored sr_region and sr_size, and sr_map_named shrinks to the vm_insert_page loop. Names that are assigned at creation cannot change under a waiter, and that is exactly the property that is missing today. The explanation of futex keys moves to the function that assigns them.

With the same example, A and B now both get f_mapping from sr_inode, and the page at index 1 has carried that address space since the region was created. A waits under the key of sr_inode, index 1, offset 8. B's mapping writes nothing to the page, so B's wake computes the same key and finds A. A third process mapping through either node changes nothing either.

The lifetime needs care at both ends. In sr_init the inode must exist before misc_register, since an open can arrive as soon as the device is registered; if registration fails, the inode and the mount are released again. In sr_exit the early return for a missing region has to go, because the inode exists even when nobody ever asked for a region. The pages lose their mapping and are freed first, and only then do iput and kern_unmount run. By then no mapping is left, as the comment on sr_exit says.

Loading the module can now fail for one more reason, namely when the mount or the inode cannot be created, and sr_init passes that error on. I accept this, because a driver without the inode could not serve a single open. Results of open and mmap stay as they are: sr_open still returns -fail_open through sr_trace, and sr_map_named still returns the first error of vm_insert_page. The mode in which page frames are mapped without a name probably goes through remap_pfn_range and does not depend on the mapping field; a futex wait there should be checked to still fail with EFAULT.

A test should create a second node for the device with mknod, let one process map through the first node and wait on a futex in the second page, and only then map through the other node and wake. The wake must return 1 and the waiter must return. The order is essential, since a waiter that starts after the last mmap also passes under the present code. Two more cases are worth having: the same exchange through one node, and unloading the module both with and without a region ever created, to cover both paths through sr_exit.

@@ -14,8 +14,10 @@
 #include <linux/miscdevice.h>
 #include <linux/mm.h>
 #include <linux/module.h>
+#include <linux/mount.h>
 #include <linux/mutex.h>
 #include <linux/pagemap.h>
+#include <linux/pseudo_fs.h>
 #include <linux/sched.h>
 #include <linux/uaccess.h>
 
@@ -62,9 +64,77 @@
 	.dirty_folio = noop_dirty_folio,
 };
 
+#define SR_FS_MAGIC	0x73725f66
+
+static int sr_init_fs_context(struct fs_context *fc)
+{
+	return init_pseudo(fc, SR_FS_MAGIC) ? 0 : -ENOMEM;
+}
+
+/*
+ * Never registered, it only provides the superblock for the inode below. It has no owner, because
+ * its mount would then hold the module for good.
+ */
+static struct file_system_type sr_fs = {
+	.name = "sr",
+	.init_fs_context = sr_init_fs_context,
+	.kill_sb = kill_anon_super,
+};
+
+/*
+ * The inode whose address space the region belongs to. That of a device node would not do: the
+ * device can have several nodes, each with an inode of its own.
+ */
+static struct inode *sr_inode;
+static struct vfsmount *sr_mnt;
+
+static int sr_create_inode(void)
+{
+	struct vfsmount *mnt;
+	struct inode *inode;
+
+	mnt = kern_mount(&sr_fs);
+	if (IS_ERR(mnt))
+		return PTR_ERR(mnt);
+
+	inode = alloc_anon_inode(mnt->mnt_sb);
+	if (IS_ERR(inode)) {
+		kern_unmount(mnt);
+		return PTR_ERR(inode);
+	}
+	inode->i_mapping->a_ops = &sr_aops;
+	sr_inode = inode;
+	sr_mnt = mnt;
+	return 0;
+}
+
+static void sr_destroy_inode(void)
+{
+	iput(sr_inode);
+	kern_unmount(sr_mnt);
+}
+
+/*
+ * Makes the pages of the region pages of its address space, once and for all. A futex that
+ * processes share is known by its page's address space and index, so a waiter is lost if either
+ * changes while it sleeps.
+ */
+static void sr_name_region(void)
+{
+	size_t at;
+
+	for (at = 0; at < sr_size; at += PAGE_SIZE) {
+		struct page *page = virt_to_page(sr_region + at);
+
+		page->mapping = sr_inode->i_mapping;
+		page->index = at >> PAGE_SHIFT;
+	}
+}
+
 static int sr_open(struct inode *inode, struct file *file)
 {
-	file->f_mapping->a_ops = &sr_aops;
+	/* The same for all openers, whichever device node they come through. */
+	file->f_mapping = sr_inode->i_mapping;
 	return sr_trace("open", 0, -fail_open);
 }
 
@@ -100,6 +170,7 @@
 		return -ENOMEM;
 	sr_region = region;
 	sr_size = PAGE_ALIGN(size);
+	sr_name_region();
 	return 0;
 }
 
@@ -136,22 +207,16 @@
 }
 
 /*
- * Maps the region page by page as pages of the device's address space. A futex that processes
- * share is known by its page's address space and index, so one in a page without cannot be waited
- * for: the wait fails with EFAULT.
+ * Maps the region page by page, as the pages that sr_name_region() has named. Without a named page
+ * a futex cannot be waited for: the wait fails with EFAULT.
  */
 static int sr_map_named(struct vm_area_struct *vma)
 {
 	size_t at;
 	int err = 0;
 
-	for (at = 0; !err && at < sr_size; at += PAGE_SIZE) {
-		struct page *page = virt_to_page(sr_region + at);
-
-		page->mapping = vma->vm_file->f_mapping;
-		page->index = at >> PAGE_SHIFT;
-		err = vm_insert_page(vma, vma->vm_start + at, page);
-	}
+	for (at = 0; !err && at < sr_size; at += PAGE_SIZE)
+		err = vm_insert_page(vma, vma->vm_start + at, virt_to_page(sr_region + at));
 	return err;
 }
 
@@ -195,7 +260,16 @@
 
 static int __init sr_init(void)
 {
-	return misc_register(&sr_device);
+	int err;
+
+	err = sr_create_inode();
+	if (err)
+		return err;
+
+	err = misc_register(&sr_device);
+	if (err)
+		sr_destroy_inode();
+	return err;
 }
 
 /* Every mapping holds the module, so none is left. */
@@ -204,11 +278,12 @@
 	size_t at;
 
 	misc_deregister(&sr_device);
-	if (!sr_region)
-		return;
-	for (at = 0; at < sr_size; at += PAGE_SIZE)
-		virt_to_page(sr_region + at)->mapping = NULL;
-	free_pages_exact(sr_region, sr_size);
+	if (sr_region) {
+		for (at = 0; at < sr_size; at += PAGE_SIZE)
+			virt_to_page(sr_region + at)->mapping = NULL;
+		free_pages_exact(sr_region, sr_size);
+	}
+	sr_destroy_inode();
 }
 
 module_init(sr_init);
